The RefreshTile tests leave the edges of the tile redraw mostly unchecked. The test for channels outside the grid only counts beeps, so a call that wrongly redrew the first or last tile would still pass. No test covers an invalid function type, and the settings page tests stop once an option is ticked or a description is typed. Please cover redraws at both ends of the grid, calls just outside it, an invalid type followed by a valid one, and an option or description taken back on the page. The program's behaviour must stay as it is.

The test IgnoresChannelsOutsideTheGrid calls RefreshTile with -1 and 128 and then expects dialogs.beeps to be 0. That proves the two calls are quiet, but not that they are ignored. If the method pulled a bad channel number back to the nearest valid one, it would redraw tile 0 or tile 127 without a beep, and this test would accept it. The test name promises more than its one check delivers.

To make the check mean something, the tiles and the tables have to disagree at the moment of the call. If both say the same thing, a wrong redraw changes nothing that can be seen. So I draw channels 0 and 127 as Water_Siren first, then write Basic1 into the tables for both without redrawing them, and only then call RefreshTile with -1 and 128. Both tiles must still show the Water_Siren picture afterwards. putType suits this because it writes straight into the tables and goes past the project's editor, so no announcement redraws the tile behind my back.

With -1 as the example input, suppose a faulty version clamps it to 0. Under the present lines the beep count stays 0 and the test passes. Under the new lines tile 0 would take the Basic1 picture from the tables, and the comparison with window->Image2(Water_Siren) would fail. The input 128 works the same way at tile 127. I also expect Image1 to return nullptr for -1 and 128, which is what the main window documents for numbers outside 0..127.

The opposite mistake is a bound that is too strict and leaves out channel 0 or 127. A test that only looks outside the grid cannot notice it, so the two end channels need a redraw test of their own. For each one I set Water_Siren and the description "attic", redraw it and check both picture and tooltip. For the tooltip I compare only the ending ": Type17 >> attic". The prefix is the channel's name, and how channel 127 is named is a separate rule that this test does not need to settle. The failure message carries the channel number, since both channels go through one loop.

An invalid function type is the other bad input the redraw can meet, for instance from a damaged table. The main window says that such a type beeps. I use 255, which isValidType rejects, and I assert that rejection first so that the test states its own premise. I considered kFirstInvalidType, the first rejected code, but the comment on the picture stores counts types 0..63, so the border is a less clear example than a value far beyond both the types and the 79 places of the Image2 store. I expect at least one beep rather than an exact number, because the interface promises a beep and not a count. The redraw must also leave project.Modified false.

The same test then gives channel 12 a valid type again. The beep count must not grow, and the tile must show the Water_Siren picture. This matters because a tile that got stuck after bad data would mislead the user even once the record is right. I make no claim about the picture during the invalid state, since nothing I know of the program promises one.

On the settings page, the option test clicks the check box once, expects BasicOption to be 1 and the tile to show Image3(1), and ends there. A tile that follows only the way in would pass. A second click on the same box should store 0 and bring back Image2(Basic1). I do this in the same test, because it needs the page and the box in the state the first click left behind.

The description test has the same gap: it types "cellar" and checks the tooltip, but it never empties the box. I clear the stored description, redraw channel 9 and keep that tooltip before the page opens. After the typing checks I select the text and press Backspace. The stored description must then be empty and the tooltip must equal the one I kept. Comparing with the kept tooltip avoids spelling out how a tooltip without a description looks. A real key press is needed here, because changing the text from code would probably not count as a user's entry.

All existing checks stay, including the beep count of 0 for the calls outside the grid, and no other file has to change. The part that rests most on inference is the erased description, which assumes that the page stores an empty text as readily as a typed one. The editor's setter takes any text, so I expect that to hold.

@@ -36,10 +36,45 @@
   EXPECT_FALSE(project.Modified);
 }
 
+TEST_F(RefreshTileTest, DrawsTheFirstAndTheLastChannelOfTheGrid) {
+  for (const int ch : {0, 127}) {
+    putType(ch, Water_Siren);
+    project.ChannelDescription[ch] = QStringLiteral("attic");
+    window->RefreshTile(ch);
+    EXPECT_EQ(window->Image1(ch)->picture(), window->Image2(Water_Siren)) << "channel " << ch;
+    EXPECT_TRUE(window->Image1(ch)->toolTip().endsWith(QStringLiteral(": Type17 >> attic"))) << "channel " << ch;
+  }
+}
+
+// The tables run ahead of the tiles at both ends of the grid, so a call that
+// reached the nearest tile instead of none would show there.
 TEST_F(RefreshTileTest, IgnoresChannelsOutsideTheGrid) {
+  for (const int ch : {0, 127}) {
+    putType(ch, Water_Siren);
+    window->RefreshTile(ch);
+    putType(ch, Basic1);
+  }
   window->RefreshTile(-1);
   window->RefreshTile(128);
+  EXPECT_EQ(window->Image1(-1), nullptr);
+  EXPECT_EQ(window->Image1(128), nullptr);
+  EXPECT_EQ(window->Image1(0)->picture(), window->Image2(Water_Siren));
+  EXPECT_EQ(window->Image1(127)->picture(), window->Image2(Water_Siren));
   EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(RefreshTileTest, BeepsForAnInvalidTypeAndDrawsAValidOneAfterIt) {
+  ASSERT_FALSE(isValidType(255));
+  putType(12, 255);
+  window->RefreshTile(12);
+  EXPECT_GT(dialogs.beeps, 0);
+  EXPECT_FALSE(project.Modified);
+
+  const int beeps = dialogs.beeps;
+  putType(12, Water_Siren);
+  window->RefreshTile(12);
+  EXPECT_EQ(dialogs.beeps, beeps);
+  EXPECT_EQ(window->Image1(12)->picture(), window->Image2(Water_Siren));
 }
 
 // A click on a settings page reaches the tile through the project's
@@ -58,12 +93,20 @@
   EXPECT_EQ(project.ChannelParams[10][field::BasicOption], 1);
   EXPECT_TRUE(project.Modified);
   EXPECT_EQ(window->Image1(10)->picture(), window->Image3(1));
+
+  // The option taken back gives the tile the picture of its type again.
+  option->click();
+  EXPECT_EQ(project.ChannelParams[10][field::BasicOption], 0);
+  EXPECT_EQ(window->Image1(10)->picture(), window->Image2(Basic1));
 }
 
 // The same for a description typed on the page: the tooltip follows.
 TEST_F(RefreshTileTest, FollowsADescriptionTypedOnASettingsPage) {
   F_options options(context);
   putType(9, Water_Siren);
+  project.ChannelDescription[9].clear();
+  window->RefreshTile(9);
+  const QString bare = window->Image1(9)->toolTip();
   project.CurChannel = 9;
   options.showPage(F_options::Page::Channel);
   auto* line = options.findChild<QLineEdit*>(QStringLiteral("Txt_Beskriv_0"));
@@ -71,6 +114,12 @@
   QTest::keyClicks(line, QStringLiteral("cellar"));
   EXPECT_EQ(project.ChannelDescription[9], QStringLiteral("cellar"));
   EXPECT_EQ(window->Image1(9)->toolTip(), QStringLiteral("B2: Type17 >> cellar"));
+
+  // Erased again, the description leaves the tooltip too.
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(project.ChannelDescription[9].isEmpty());
+  EXPECT_EQ(window->Image1(9)->toolTip(), bare);
 }
 
 }  // namespace
